Adding the reflected beam's first order costs more per view than it needs to. For each node and azimuth of a view, the code interpolates the phase matrices of every slot in the column, including slots with no scattering layer on any path to that view's boundaries. It also repeats tests and per-node quantities that do not change with azimuth, and multiplies through the known zeros of the scattering-plane matrix. This loop runs over view cosines, azimuths and nodes, so the waste multiplies. Please make it cheaper while the values added to `out` and `out2` stay the same.

The expensive part of `add_reflected_beam_single_scattering` is the body that runs once per view cosine, azimuth and node. The default ground rule has 24 cosines and 48 azimuths, which is 1152 nodes, and the glint rule gives several hundred. Anything done in that body is therefore repeated about a thousand times for a single view direction, and that is where I look for savings.

The largest waste is in the slots. The present loop runs `s` over all `ns` slots and calls `values_in` for each, which interpolates six elements. Only afterwards, inside the boundary loop, does `if (w[s] == 0.0) continue;` discard the slots that carry no path weight. An up-going view only takes layers from `b + 1` to `nalyr`, and a down-going one only layers 1 to `b`, so a slot that lives solely outside those ranges is interpolated for nothing. The same holds for a slot whose layers have no albedo or no thickness.

The second waste is `reached`. It is stored per boundary and node, and scanned for every node at every azimuth to set `any`. But it is set under a condition on `a`, `ta` and `tb` alone, and none of these depends on the node. Whether a boundary receives light from a scattering layer is thus a property of the column and of the sign of `u`. It can be settled once for each of the two directions, before any view is processed.

So I introduce `ViewPlan`, built twice, once for up-going and once for down-going views. It holds the boundaries that have a scattering layer on the way, the slots of those layers, and for each of these slots the first one in the plan with the same scattering angles. It also holds the position of every slot of the column among the plan's slots. The items only read it, so sharing it between threads is safe.

The sharing of the interval search needs care. Today `group[s]` names the first slot of the whole column with the same angles, and later slots read `intervals[group[s]]`. If that first slot drops out of a plan, its interval is never computed and the others would read a stale entry. For this reason `lead` is built among the plan's own slots and refers to positions in the plan, and the search for it always looks at an earlier position, whose interval is already filled.

The order of the slots matters as well. I could collect them in the order in which the layers of a direction meet them, which is shorter to write. With layers using slots A, B, A, however, an up-going view starting below the first layer would then sum B before A, where the present code sums A before B, and the last digits could move. I mark the used slots first and then walk the slots in increasing order, so the nonzero contributions to each `f[c]` are added in the same sequence as now.

Take three layers, each scattering and each with its own slot, and detectors at boundaries 0 and 1. For a down-going view, boundary 0 has no layer above it and boundary 1 has only layer 1. The present code interpolates 3 slots of 6 elements, 18 values, per node and azimuth, or 20736 values over 1152 nodes. With the plan, one slot is left, so it is 6 values per node and 6912 over the nodes. The boundary loop shrinks from two entries, one of them skipped by `reached`, to one. An up-going view at the same detectors needs all three slots for boundary 0 and gains nothing from this particular step.

The next cost is the product `fm * rg`. The code fills a full `Matrix44` from six numbers and then runs the general four-by-four product, although half of the elements are always zero. The matrix consists of two two-by-two blocks, so eight multiplications are enough. With `f` = 2, 1.5, 1, 0.5, -0.5, 0.25 and `rg` = (1, 0.5, 0.25, 0), the general product gives 1.75, 0.25, 0.25 and -0.0625. The block form gives 2 - 0.25, -0.5 + 0.75, 0.25 + 0 and -0.0625 + 0, which are the same four numbers. I keep the products in the same order within each row. For finite values only the sign of a zero could differ, and the following product with `r2` starts its sums from 0.0, which absorbs that. A compiler that fuses multiplications and additions might round the last digit differently, so that setting is worth checking.

I leave the product with `r2` in its general form. Its pattern of zeros is set by `rmatrix`, and relying on it here would tie this loop to details of that routine. The same caution applies to a shortcut for scalar mode, where only the first element survives: interpolating P11 alone would probably be right, but it assumes that both rotations leave the intensity untouched. That is a separate decision, and I do not want it mixed with a change whose purpose is to keep the results.

Two quantities depend on the node alone but are recomputed at every azimuth of every view: the square root `sq` and the radiance with its third and fourth components negated. I store them as `sq_node` and `g_node` in the loop that already fills `cos_node` and `sin_node`. The expressions are the same, so the scattering cosine `x` and the vector `rg` come out as before. `phi1` and `phi2` stay local to the node loop, since `rmatrix` probably takes them as modifiable arguments.

The weights also change their layout. Today the index is `(e * nq + q) * ns`, so stepping from one boundary to the next for a fixed node jumps over `nq * ns` values. That is exactly the step the inner loop makes. With the node outermost, `(q * nb + e) * ns`, all the weights of one node lie together and a pointer simply advances by `ns`. Filling them now strides instead, but that happens once per view and not once per azimuth.

A boundary that is not in the plan no longer takes part in the output loop. Until now its `sums[e]` stayed zero and zeros were added to `out` and, when given, to `*out2`. Leaving these elements alone gives the same values. If a direction has no boundary in its plan, the item returns before allocating anything.

The estimate `work` should follow the plans too, because it decides how many threads the region may use. I sum it over the views with the slot and boundary counts of each view's direction, keeping the existing factors. It can now be zero, when no view has a reached boundary. There is nothing to add in that case, so the function returns instead of handing a region without work to `for_each_item`. The thread count may differ for small cases, but each item writes only its own `k`, so the results do not depend on it.

A test should compare `out` and `out2` with the values the present code gives, for up-going and down-going views together. The useful columns are one where a slot occurs only below every detector, one where the first of several slots with equal angles drops out of a plan, and one with a layer of zero albedo. Detectors at the top and bottom boundaries should be included, since each is unreached in one direction, along with a slot that recurs in separate layers to pin the order of summation.

@@ -52,6 +52,16 @@
   const double absorbed = x < 1e-3 ? -std::expm1(-x) : 1.0 - tv * tq;
   return ev_b * eq_b * absorbed / r / mu_v;
 }
+
+// What the views of one direction, up- or down-going, need of the column:
+// the boundaries with a scattering layer on the light's way to them, the
+// slots of those layers in increasing order, for each of these the position
+// among them of the first with the same scattering angles, and for every
+// slot of the column its position among them (0 when it is not one).
+struct ViewPlan {
+  std::vector<int> boundaries;
+  std::vector<std::size_t> slots, lead, position;
+};
 
 // Whether detector d is the first of the detectors 1..d on its layer
 // boundary: a boundary shared by several detectors receives the term once.
@@ -163,25 +173,50 @@
   for (int d = 1; d <= ndtaua; ++d)
     if (first_on_boundary(indxdeta_sngscat, d)) boundaries.push_back(indxdeta_sngscat(d));
 
+  // The plan of each direction: an up-going view takes the layers between
+  // its boundary and the ground, a down-going one those above the boundary.
   // Slots whose tables share their scattering angles share the search for
   // a cosine's interval.
-  std::vector<std::size_t> group(prepared.size());
-  for (std::size_t k = 0; k < prepared.size(); ++k) {
-    group[k] = k;
-    for (std::size_t j = 0; j < k; ++j)
-      if (group[j] == j && prepared[j].same_angles(prepared[k])) {
-        group[k] = j;
-        break;
-      }
-  }
-
-  const std::size_t ns = slots.size(), nq = nodes.size(), nb = boundaries.size();
+  const auto plan_views = [&](bool up) {
+    ViewPlan plan;
+    std::vector<char> used(slots.size(), 0);
+    for (const int b : boundaries) {
+      const int first = up ? b + 1 : 1, last = up ? nalyr : b;
+      bool reached = false;
+      for (int i = first; i <= last; ++i) {
+        const std::size_t li = static_cast<std::size_t>(i - 1);
+        if (!(albedo[li] > 0.0) || !(bottom[li] > top[li])) continue;
+        used[of_layer[li]] = 1;
+        reached = true;
+      }
+      if (reached) plan.boundaries.push_back(b);
+    }
+    plan.position.assign(slots.size(), 0);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      if (used[s] == 0) continue;
+      const std::size_t k = plan.slots.size();
+      std::size_t lead = k;
+      for (std::size_t j = 0; j < k && lead == k; ++j)
+        if (prepared[plan.slots[j]].same_angles(prepared[s])) lead = j;
+      plan.position[s] = k;
+      plan.slots.push_back(s);
+      plan.lead.push_back(lead);
+    }
+    return plan;
+  };
+  const ViewPlan up_plan = plan_views(true), down_plan = plan_views(false);
+
+  const std::size_t nq = nodes.size();
   // Per node: exp(-(T - depth) / mu) at the layer ends 0..nalyr (the top of
   // layer i at i - 1, its bottom at i), each layer's transmission along the
   // node, and the cosine and sine of its azimuth.
   const std::size_t ends = static_cast<std::size_t>(nalyr + 1);
   std::vector<double> rise(nq * ends), through(nq * static_cast<std::size_t>(nalyr));
   std::vector<double> cos_node(nq), sin_node(nq);
+  // Per node the sine of its zenith angle, and its radiance in the frame of
+  // the exact matrix.
+  std::vector<double> sq_node(nq);
+  std::vector<Array4> g_node(nq);
   for (std::size_t q = 0; q < nq; ++q) {
     const double m = nodes[q].mu;
     rise[q * ends] = std::exp(-(surface - top[0]) / m);
@@ -192,10 +227,20 @@
     }
     cos_node[q] = std::cos(nodes[q].phi);
     sin_node[q] = std::sin(nodes[q].phi);
-  }
-  const double work = static_cast<double>(nmu) * static_cast<double>(nq) *
-                      (static_cast<double>(nb) * static_cast<double>(nalyr) +
-                       40.0 * nphi * (static_cast<double>(ns) + 4.0 * static_cast<double>(nb)));
+    sq_node[q] = std::sqrt(std::max(0.0, 1.0 - nodes[q].mu * nodes[q].mu));
+    g_node[q] = nodes[q].radiance;
+    g_node[q].s[2] = -g_node[q].s[2];
+    g_node[q].s[3] = -g_node[q].s[3];
+  }
+  // The work of a view follows from the plan of its direction.
+  double work = 0.0;
+  for (int k = 0; k < nmu; ++k) {
+    const ViewPlan& plan = mu[k] > 0.0 ? up_plan : down_plan;
+    const double ns = static_cast<double>(plan.slots.size());
+    const double nb = static_cast<double>(plan.boundaries.size());
+    work += static_cast<double>(nq) * (nb * nalyr + 40.0 * nphi * (ns + 4.0 * nb));
+  }
+  if (!(work > 0.0)) return;  // no view takes light from a scattering layer
   // One view cosine an item: the phase matrices and the rotations of a
   // node and a view are the same at every boundary, which only weighs
   // them with its own paths.
@@ -203,11 +248,13 @@
     const int k = static_cast<int>(item) + 1;
     const double u = mu[k - 1];
     if (u == 0.0) return;
-    // Per boundary and node the path weight of every slot: the layers
-    // between the boundary and the ground for an up-going view, those above
-    // the boundary for a down-going one.
-    std::vector<double> weight(nb * nq * ns, 0.0);
-    std::vector<char> reached(nb * nq, 0);
+    const ViewPlan& plan = u > 0.0 ? up_plan : down_plan;
+    const std::size_t ns = plan.slots.size(), nb = plan.boundaries.size();
+    if (nb == 0) return;
+    // Per node and boundary of the plan the path weight of each of its
+    // slots: the layers between the boundary and the ground for an up-going
+    // view, those above the boundary for a down-going one.
+    std::vector<double> weight(nq * nb * ns, 0.0);
     const double uv = std::fabs(u);
     // Along the view: exp(-|depth - t_ref| / mu_v) at the layer ends, per
     // boundary, and each layer's transmission.
@@ -218,7 +265,7 @@
       tv[li] = std::exp(-(bottom[li] - top[li]) / uv);
     }
     for (std::size_t e = 0; e < nb; ++e) {
-      const int b = boundaries[e];
+      const int b = plan.boundaries[e];
       const double t_ref = b == 0 ? alyr(1).tau_top : bottom[static_cast<std::size_t>(b - 1)];
       const int first = u > 0.0 ? b + 1 : 1, last = u > 0.0 ? nalyr : b;
       for (int i = first; i <= last; ++i) {
@@ -239,8 +286,7 @@
                                        nodes[q].mu)
                       : rising_path_down(ev_bottom[li], eq[li + 1], tv[li], tq[li], tb - ta, uv,
                                          nodes[q].mu);
-          weight[(e * nq + q) * ns + of_layer[li]] += a * path;
-          reached[e * nq + q] = 1;
+          weight[(q * nb + e) * ns + plan.position[of_layer[li]]] += a * path;
         }
       }
     }
@@ -254,45 +300,35 @@
       std::fill(sums.begin(), sums.end(), Array4{});
       for (std::size_t q = 0; q < nq; ++q) {
         const Node& n = nodes[q];
-        bool any = false;
-        for (std::size_t e = 0; e < nb && !any; ++e) any = reached[e * nq + q] != 0;
-        if (!any) continue;
-        const double sq = std::sqrt(std::max(0.0, 1.0 - n.mu * n.mu));
+        const double sq = sq_node[q];
         // cos(pv - phi) of the node's and the view's azimuths
         const double c_dphi = cv * cos_node[q] + sv * sin_node[q];
         const double x = sq * su * c_dphi + n.mu * u;
         for (std::size_t s = 0; s < ns; ++s) {
-          intervals[s] = group[s] == s ? prepared[s].interval(x) : intervals[group[s]];
-          prepared[s].values_in(intervals[s], x, values.data() + 6 * s);
+          const PreparedSlot& slot = prepared[plan.slots[s]];
+          intervals[s] = plan.lead[s] == s ? slot.interval(x) : intervals[plan.lead[s]];
+          slot.values_in(intervals[s], x, values.data() + 6 * s);
         }
         double phi1 = n.phi, phi2 = pv;
         Matrix44 r1, r2;
         rmatrix(sq * cos_node[q], sq * sin_node[q], n.mu, phi1, su * cv, su * sv, u, phi2, r1, r2);
-        Array4 g = n.radiance;  // into the frame of the exact matrix
-        g.s[2] = -g.s[2];
-        g.s[3] = -g.s[3];
-        const Array4 rg = r1 * g;
-        for (std::size_t e = 0; e < nb; ++e) {
-          if (reached[e * nq + q] == 0) continue;
-          // The scattering-plane matrix of the path-weighted slots, then
-          // the rotation into the view's meridian plane.
+        const Array4 rg = r1 * g_node[q];
+        const double* w = weight.data() + q * nb * ns;
+        for (std::size_t e = 0; e < nb; ++e, w += ns) {
+          // The scattering-plane matrix of the path-weighted slots, applied
+          // by its two 2 x 2 blocks (its other elements are zero), then the
+          // rotation into the view's meridian plane.
           double f[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-          const double* w = weight.data() + (e * nq + q) * ns;
           for (std::size_t s = 0; s < ns; ++s) {
             if (w[s] == 0.0) continue;
             for (int c = 0; c < 6; ++c) f[c] += w[s] * values[6 * s + static_cast<std::size_t>(c)];
           }
-          Matrix44 fm;
-          fm(1, 1) = f[0];
-          fm(2, 2) = f[1];
-          fm(3, 3) = f[2];
-          fm(4, 4) = f[3];
-          fm(1, 2) = f[4];
-          fm(2, 1) = f[4];
-          fm(3, 4) = f[5];
-          fm(4, 3) = -f[5];
-          const Array4 y = r2 * (fm * rg);
-          for (int c = 0; c < 4; ++c) sums[e].s[c] += y.s[c];
+          Array4 fr;
+          fr.s[0] = f[0] * rg.s[0] + f[4] * rg.s[1];
+          fr.s[1] = f[4] * rg.s[0] + f[1] * rg.s[1];
+          fr.s[2] = f[2] * rg.s[2] + f[5] * rg.s[3];
+          fr.s[3] = -f[5] * rg.s[2] + f[3] * rg.s[3];
+          sums[e] += r2 * fr;
         }
       }
       for (std::size_t e = 0; e < nb; ++e) {
@@ -301,7 +337,7 @@
         sum.s[3] = -sum.s[3];
         for (double& v : sum.s) v /= four_pi;
         if (scl != 0) sum.s[1] = sum.s[2] = sum.s[3] = 0.0;
-        const int b = boundaries[e];
+        const int b = plan.boundaries[e];
         for (int c = 0; c < 4; ++c) {
           out(k, b, j).s[c] += sum.s[c];
           if (out2 != nullptr) (*out2)(k, b, j).s[c] += sum.s[c];
